webRequest can tell its caller why no response came, but these tests do not check that output. The case called a failed exchange only has empty response headers, and the test for a missing request object ignores the reason. A wrong or unwritten reason would therefore pass unnoticed, although it is the only thing that separates a refused connection from a time-out. Please cover the reason for handed-over and newly made request objects, for text and byte bodies, and together with the other outputs. A response with an error status must count as no failure.

The options of webRequest have a failure pointer. The interface describes it as the reason why no response came, NotSent when no request object could be made, and None otherwise. All other signs of a failure are silent: an empty body, empty headers and status 0. A caller that wants to tell a user "cannot connect" rather than "no answer" has nothing else to go by, so this output deserves the same checks as the rest.

The present tests come close to it without touching it. OutputsCarryWhatTheObjectAnswered sets a body, a header line and status 404, then checks the result, headers and status. It does not ask for the failure. The test for a missing request object passes four outputs and extraHeaders, and checks that none of them changes, but it also leaves the reason out.

The extraction case FailedExchangeGivesEmpty is weaker than its name. It gives the recorder empty response headers and expects empty cookies, while the recorder's answerFailure keeps its default, None. What it exercises is a response without headers. I want it to carry a real reason, so ExtractionCase gets a failure field that defaults to None, and only this case sets NoAnswer.

There is a second weakness in how answers are supplied. OutputsCarryWhatTheObjectAnswered sets the answer before the call, so it would also pass if webRequest read the response before sending. The recorder has an onSend hook that runs during the send. I use it in two helpers, failEachExchange and answerEachExchange, so that the outcome exists only once something has been sent.

failEachExchange also clears the body, headers and status before it sets the reason. This follows the HttpRequest contract, where a read after a failed exchange gives an empty value. A recorder that reported NoConnection while still offering a body would describe an object that the contract rules out, and a test built on it would pin behaviour nobody has promised.

The four outputs recur in most of the new tests, so I collect them in a small Outputs struct. Its starting values are "stale" for both texts, 77 for the status and None for the failure. An output that webRequest forgets to write then shows up as a wrong value. Where success is expected I start the failure at NoAnswer instead, because starting at None would hide a missing write.

The central new test is parameterised over NotSent, NoConnection and NoAnswer. Take NoConnection with a recorder that still holds "old body", an old header line and status 200. The send empties all three, and webRequest must return "", leave both texts empty, turn 77 into 0 and turn None into NoConnection. A companion test leaves the failure pointer out and expects the same empty headers and status 0, since a null pointer is how an output is left out.

The opposite mistake is to treat an error status as a failure. HttpFailure::None means that a response came, whatever its status, so I run 200, 204, 302, 404 and 500 through the same check. For 500 the body is "body", the cookies are "sid=1", the status is 500 and the failure goes from NoAnswer to None. The existing 404 test gets the same expectation: today it says nothing about the reason, and afterwards it requires None.

A handed-over object can serve several calls, so a reason must not linger. One test fails with NoConnection, then succeeds with 200, then fails with NoAnswer, all on the same recorder and into the same variables. After the second call the failure must be None again, and after the third the earlier cookies and headers must be gone.

Objects that webRequest makes itself need their own test, because such an object belongs to the call and its reason has to be read while it still exists. The factory in that test counts how many objects it makes. The first one fails and the second one answers, so two calls must give NoConnection and then a complete response, with a count of 2. Reusing the first object would break both the outcome and the count.

When the factory returns null, the present test expects sent cookies of "a=1", received cookies and headers of "untouched", and status 77. All of that stays. The failure variable starts at None and must end at NotSent, which makes the phrase NoOutputWritten in the test name untrue, so I rename it to say that only the failure is written. A short neighbouring test covers a null object with every option left out.

Text and byte bodies go through different operations of the request object, sendText and sendBytes. I let both fail with NoAnswer and also check that the recorder saw "send text text" followed by "send bytes bytes", so the test cannot quietly take the same path twice.

Cookies need some care. With merging on, the content of the sent cookies after a failure depends on the merge rules, and I do not want to guess at those here. With merging off the expectation is clear: "a = 1; b=2" stays exactly as it is while the received cookies become empty. I pin that case and leave the sent cookies with merging on out of the failed-exchange checks.

I considered adding the failure to the fixture's request function so that all its tests collect it. That would blur which tests care about it, and tests that leave the pointer out would no longer do so. Explicit use through Outputs is clearer. Nothing outside the tests has to change: these expectations follow from the documented contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,63 @@
         ADD_FAILURE() << "a request object was made although one was handed over";
         return std::unique_ptr<HttpRequest>();
     });
+}
+
+// The response that answerEachExchange gives.
+const std::string kAnswerBody = "body";
+const Text kAnswerHeaders = "Set-Cookie: sid=1; Path=/\r\n";
+
+// Lets each exchange on `recorder` bring a response, which is not there before the send.
+void answerEachExchange(RecordingHttpRequest& recorder, int status) {
+    recorder.onSend = [status](RecordingHttpRequest& request) {
+        request.answerBody = kAnswerBody;
+        request.answerHeaders = kAnswerHeaders;
+        request.answerStatus = status;
+        request.answerFailure = HttpFailure::None;
+    };
+}
+
+// Lets each exchange on `recorder` fail for `reason`. As HttpRequest asks, the object then reads
+// as empty, whatever it answered before.
+void failEachExchange(RecordingHttpRequest& recorder, HttpFailure reason) {
+    recorder.onSend = [reason](RecordingHttpRequest& request) {
+        request.answerBody.clear();
+        request.answerHeaders.clear();
+        request.answerStatus = 0;
+        request.answerFailure = reason;
+    };
+}
+
+// The caller's output variables. They start with values that the exchange under test does not
+// give, so that an output left unwritten shows.
+struct Outputs {
+    Text receivedCookies = "stale";
+    Text responseHeaders = "stale";
+    int statusCode = 77;
+    HttpFailure failure = HttpFailure::None;
+
+    // `options` with these variables as its outputs.
+    WebRequestOptions addedTo(WebRequestOptions options) {
+        options.receivedCookies = &receivedCookies;
+        options.responseHeaders = &responseHeaders;
+        options.statusCode = &statusCode;
+        options.failure = &failure;
+        return options;
+    }
+};
+
+void expectResponse(const Outputs& outputs, int status) {
+    EXPECT_EQ(outputs.receivedCookies, "sid=1");
+    EXPECT_EQ(outputs.responseHeaders, kAnswerHeaders);
+    EXPECT_EQ(outputs.statusCode, status);
+    EXPECT_EQ(outputs.failure, HttpFailure::None);
+}
+
+void expectNoResponse(const Outputs& outputs, HttpFailure reason) {
+    EXPECT_EQ(outputs.receivedCookies, "");
+    EXPECT_EQ(outputs.responseHeaders, "");
+    EXPECT_EQ(outputs.statusCode, 0);
+    EXPECT_EQ(outputs.failure, reason);
 }
 
 const Text kUrl = "http://example.test/path?q=1";
@@ -174,6 +231,17 @@
     EXPECT_EQ(recorder.callsStartingWith("send"), Lines{"send text text"});
 }
 
+TEST_F(WebRequestObjectTest, FailureIsToldForTextAndByteBodies) {
+    failEachExchange(recorder, HttpFailure::NoAnswer);
+    Outputs afterText;
+    EXPECT_EQ(request(afterText.addedTo({.textBody = Text("text")})), "");
+    expectNoResponse(afterText, HttpFailure::NoAnswer);
+    Outputs afterBytes;
+    EXPECT_EQ(request(afterBytes.addedTo({.byteBody = std::string("bytes")})), "");
+    expectNoResponse(afterBytes, HttpFailure::NoAnswer);
+    EXPECT_EQ(recorder.callsStartingWith("send"), (Lines{"send text text", "send bytes bytes"}));
+}
+
 TEST_F(WebRequestObjectTest, RedirectsAreTurnedOffOnlyOnRequest) {
     request({.noRedirect = false});
     EXPECT_TRUE(recorder.callsStartingWith("redirects").empty());
@@ -208,6 +276,15 @@
     EXPECT_EQ(received, "sid=1");
 }
 
+TEST_F(WebRequestObjectTest, FailureWithMergingOffLeavesSentCookiesAndEmptiesReceived) {
+    failEachExchange(recorder, HttpFailure::NoConnection);
+    Text sent = "a = 1; b=2";
+    Outputs outputs;
+    request(outputs.addedTo({.sendCookies = &sent, .autoMergeCookies = false}));
+    EXPECT_EQ(sent, "a = 1; b=2");
+    expectNoResponse(outputs, HttpFailure::NoConnection);
+}
+
 TEST_F(WebRequestObjectTest, MergingOffLeavesSentCookiesAlone) {
     recorder.answerHeaders = "Set-Cookie: b=3\r\n";
     Text sent = "a = 1; b=2";
@@ -223,9 +300,12 @@
     recorder.answerStatus = 404;
     Text headers;
     int status = 0;
-    EXPECT_EQ(request({.responseHeaders = &headers, .statusCode = &status}), "body");
+    HttpFailure failure = HttpFailure::NoAnswer;
+    EXPECT_EQ(request({.responseHeaders = &headers, .statusCode = &status, .failure = &failure}),
+              "body");
     EXPECT_EQ(headers, "Content-Type: text/plain\r\n");
     EXPECT_EQ(status, 404);
+    EXPECT_EQ(failure, HttpFailure::None);
 }
 
 TEST_F(WebRequestObjectTest, GivenObjectStaysUsableForTheNextCall) {
@@ -234,18 +314,110 @@
     EXPECT_EQ(recorder.callsStartingWith("open").size(), 2u);
 }
 
-TEST(WebRequestCreationTest, NoObjectMeansEmptyResultAndNoOutputWritten) {
+TEST_F(WebRequestObjectTest, EachCallOnAGivenObjectReportsItsOwnOutcome) {
+    Outputs outputs;
+    failEachExchange(recorder, HttpFailure::NoConnection);
+    EXPECT_EQ(request(outputs.addedTo({})), "");
+    expectNoResponse(outputs, HttpFailure::NoConnection);
+    answerEachExchange(recorder, 200);
+    EXPECT_EQ(request(outputs.addedTo({})), kAnswerBody);
+    expectResponse(outputs, 200);
+    failEachExchange(recorder, HttpFailure::NoAnswer);
+    EXPECT_EQ(request(outputs.addedTo({})), "");
+    expectNoResponse(outputs, HttpFailure::NoAnswer);
+}
+
+struct FailureCase {
+    const char* name;
+    HttpFailure failure;
+};
+
+class RecordedFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RecordedFailureTest, EmptiesTheOutputsAndTellsTheReason) {
+    RecordingHttpRequest recorder;
+    // Left from an earlier exchange: readable until the send.
+    recorder.answerBody = "old body";
+    recorder.answerHeaders = "Set-Cookie: old=1\r\n";
+    recorder.answerStatus = 200;
+    failEachExchange(recorder, GetParam().failure);
+    Outputs outputs;
+    EXPECT_EQ(recordedRequest(kUrl, outputs.addedTo({.requestObject = &recorder})), "");
+    expectNoResponse(outputs, GetParam().failure);
+}
+
+TEST_P(RecordedFailureTest, LeftOutReasonStillEmptiesTheOtherOutputs) {
+    RecordingHttpRequest recorder;
+    failEachExchange(recorder, GetParam().failure);
+    Text headers = "stale";
+    int status = 77;
+    const std::string body = recordedRequest(
+        kUrl, {.responseHeaders = &headers, .statusCode = &status, .requestObject = &recorder});
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RecordedFailureTest,
+    ::testing::Values(FailureCase{"NotSent", HttpFailure::NotSent},
+                      FailureCase{"NoConnection", HttpFailure::NoConnection},
+                      FailureCase{"NoAnswer", HttpFailure::NoAnswer}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+class RecordedStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordedStatusTest, AnyStatusIsAResponseAndNoFailure) {
+    RecordingHttpRequest recorder;
+    answerEachExchange(recorder, GetParam());
+    Outputs outputs{.failure = HttpFailure::NoAnswer};
+    EXPECT_EQ(recordedRequest(kUrl, outputs.addedTo({.requestObject = &recorder})), kAnswerBody);
+    expectResponse(outputs, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RecordedStatusTest, ::testing::Values(200, 204, 302, 404, 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
+
+TEST(WebRequestCreationTest, EachCallMakesItsOwnObjectAndReportsItsOutcome) {
+    int made = 0;
+    // The first object fails, the next one answers.
+    const HttpRequestFactory create = [&made]() -> std::unique_ptr<HttpRequest> {
+        auto recorder = std::make_unique<RecordingHttpRequest>();
+        if (++made == 1) {
+            failEachExchange(*recorder, HttpFailure::NoConnection);
+        } else {
+            answerEachExchange(*recorder, 200);
+        }
+        return recorder;
+    };
+    Outputs outputs;
+    EXPECT_EQ(webRequest(kUrl, outputs.addedTo({}), create), "");
+    expectNoResponse(outputs, HttpFailure::NoConnection);
+    EXPECT_EQ(webRequest(kUrl, outputs.addedTo({}), create), kAnswerBody);
+    expectResponse(outputs, 200);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(WebRequestCreationTest, NoObjectAndNoOptionsGiveAnEmptyResult) {
+    EXPECT_EQ(webRequest(kUrl, {}, [] { return std::unique_ptr<HttpRequest>(); }), "");
+}
+
+TEST(WebRequestCreationTest, NoObjectMeansEmptyResultAndOnlyTheFailureWritten) {
     Text extra = "X: 1";
     Text sent = "a=1";
     Text received = "untouched";
     Text headers = "untouched";
     int status = 77;
+    HttpFailure failure = HttpFailure::None;
     const std::string body = webRequest(kUrl,
                                         {.sendCookies = &sent,
                                          .receivedCookies = &received,
                                          .extraHeaders = &extra,
                                          .responseHeaders = &headers,
-                                         .statusCode = &status},
+                                         .statusCode = &status,
+                                         .failure = &failure},
                                         [] { return std::unique_ptr<HttpRequest>(); });
     EXPECT_EQ(body, "");
     EXPECT_EQ(extra, "X: 1");
@@ -253,12 +425,14 @@
     EXPECT_EQ(received, "untouched");
     EXPECT_EQ(headers, "untouched");
     EXPECT_EQ(status, 77);
+    EXPECT_EQ(failure, HttpFailure::NotSent);
 }
 
 struct ExtractionCase {
     const char* name;
     Text responseHeaders;
     Text cookies;
+    HttpFailure failure = HttpFailure::None;
 };
 
 class CookieExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
@@ -266,9 +440,13 @@
 TEST_P(CookieExtractionTest, TakesTheNameValuePairOfEachSetCookieLine) {
     RecordingHttpRequest recorder;
     recorder.answerHeaders = GetParam().responseHeaders;
+    recorder.answerFailure = GetParam().failure;
     Text received = "stale";
-    recordedRequest(kUrl, {.receivedCookies = &received, .requestObject = &recorder});
+    HttpFailure failure = HttpFailure::NotSent;
+    recordedRequest(
+        kUrl, {.receivedCookies = &received, .requestObject = &recorder, .failure = &failure});
     EXPECT_EQ(received, GetParam().cookies);
+    EXPECT_EQ(failure, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +459,8 @@
         ExtractionCase{"NameIsComparedWithCase", "set-cookie: a=1\r\n", ""},
         ExtractionCase{"NameMustBeFollowedByColonAndSpace", "Set-Cookie:a=1\r\n", ""},
         ExtractionCase{"ValueIsTrimmed", "Set-Cookie:   a=1  \r\n", "a=1"},
-        ExtractionCase{"FailedExchangeGivesEmpty", "", ""}),
+        ExtractionCase{"ResponseWithoutHeadersGivesEmpty", "", ""},
+        ExtractionCase{"FailedExchangeGivesEmpty", "", "", HttpFailure::NoAnswer}),
     [](const ::testing::TestParamInfo<ExtractionCase>& info) {
         return std::string(info.param.name);
     });
